In `bindChange`, the check that keeps a flagged change from reaching the script's OnChange handler is written out separately for the memo, the rich edit, the combo box, the page control and the tab strip. The last two also repeat the same test for a page switch that has already been undone. A correction to one copy can easily miss the others, and the differences that matter, such as which property applies, are hard to spot. State each rule once, and leave it unchanged when OnChange runs for any of these controls.

`bindChange` connects a control's change signal to `notify`, which runs the OnChange handler. For five kinds of control the connection goes through a lambda that first reads a Boolean property and calls `notify` only if it is not set. The memo and the rich edit read `ChangesReportedProperty`, while the combo box, the tab widget and the tab strip read `ByProgramProperty`. Apart from the control and the property name, the condition is the same text five times.

The tab widget and the tab strip share a second condition. Both compare the index carried by `currentChanged` with the index that is current when the slot runs, because a switch that OnChanging refused has been undone by then. The two lambdas differ in one respect. The tab widget is both the sender and the owner of the property, whereas for the strip the signal and the index come from `strip->bar()` and the property is kept on the strip itself. That difference is the part worth seeing, and it is buried in two conditions that look almost alike.

I want one function for each rule. `unlessSet` takes the control, the property name and the handler, and returns a handler that reads the property on every call. It returns `std::function<void()>`, the same type as `notify`, so it can be passed to `connect` wherever `notify` can. The slider branch already connects `notify` directly to `valueChanged`, a signal that carries an argument, and Qt drops arguments the functor does not take. The combo box can therefore connect the result directly to `currentTextChanged`.

The property must not be read while binding. The existing comment in the memo branch says why: the flag can be switched on and off around single changes. A shorter version that tested the property once and then connected either `notify` or nothing would freeze the state at binding time. So the returned lambda captures the control, the property name and the handler, and leaves the `property` call inside its body. I move the comment to the function, where it applies to all its users.

For the pages I use a small template, `bindPageChange`, with the object that has the pages and the control that has the property as separate parameters. `QTabWidget` and `QTabBar` both offer `currentIndex` and `currentChanged`, but neither derives from the other, so an ordinary function would need the index getter and the signal passed in. The alternative of one function with a flag for the strip would put the distinction back into a condition. With two parameters, the calls read `tabs, tabs` and `strip->bar(), strip`, which states the difference directly.

Some values show that the result is the same. Suppose a tab widget's slot is told of index 2 while `currentIndex()` is already 0 again: today the comparison fails and `notify` is not called, and in `bindPageChange` the same comparison fails, so `told` is not called. If index 2 is still current and `ByProgramProperty` is true, today the second half of the condition stops the call; afterwards `told` runs and returns without calling the handler. For a memo whose `ChangesReportedProperty` has never been set, `property` gives an invalid `QVariant`, `toBool()` gives false, and the handler runs in both forms.

The lifetimes need some care, since the new lambdas hold raw pointers just as the present ones do. The context object of each connection remains the control whose property is read, so the connection ends with that control. The strip's bar is now fetched once when binding, where the present slot calls `bar()` again on each signal. The header's `bar()` simply returns a stored pointer, and the connection is made to that same bar today, so the sender and the object asked for its index remain the same one.

A test should pin down the behaviour rather than the helpers. For a memo and a combo box, it should bind OnChange, set the relevant property, change the text and expect no call, then clear the property, change the text again and expect one call; that also proves the flag is read per signal. For the tab widget and the strip, it should cover a plain switch, a switch with `ByProgramProperty` set, and a switch that an earlier listener undoes. The strip case should set the property on the strip and not on its bar, because passing the bar for both arguments of `bindPageChange` would still compile.

@@ -136,6 +136,29 @@
     }
 }
 
+// The handler, run only while the control's Boolean property is not set. The property is read at
+// each call, not when binding, so it can be switched on and off around single changes.
+std::function<void()> unlessSet(const QObject* control, const char* property, const std::function<void()>& notify)
+{
+    return [control, property, notify] {
+        if (!control->property(property).toBool())
+            notify();
+    };
+}
+
+// A switch of pages (a tab widget or a tab bar) that belong to the control, which has the
+// property. A switch OnChanging refused has been undone: no change. Told of page 2 while page 0
+// is current again, the comparison fails and nothing is reported.
+template<class Pages>
+void bindPageChange(Pages* pages, const QObject* control, const std::function<void()>& notify)
+{
+    const std::function<void()> told = unlessSet(control, formcontrols::ByProgramProperty, notify);
+    QObject::connect(pages, &Pages::currentChanged, control, [pages, told](int index) {
+        if (pages->currentIndex() == index)
+            told();
+    });
+}
+
 // A control's change of its text, value, position or page.
 void bindChange(const EventBinding& b)
 {
@@ -149,39 +172,22 @@
                 notify();
         });
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, notify] {
-            // The property is read at each signal, not when binding, so it can be switched on and
-            // off around single changes.
-            if (!memo->property(formcontrols::ChangesReportedProperty).toBool())
-                notify();
-        });
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                         unlessSet(memo, formcontrols::ChangesReportedProperty, notify));
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        QObject::connect(rich, &QTextEdit::textChanged, rich, [rich, notify] {
-            if (!rich->property(formcontrols::ChangesReportedProperty).toBool())
-                notify();
-        });
+        QObject::connect(rich, &QTextEdit::textChanged, rich,
+                         unlessSet(rich, formcontrols::ChangesReportedProperty, notify));
     else if (auto* combo = qobject_cast<QComboBox*>(control))
-        QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo, notify] {
-            if (!combo->property(formcontrols::ByProgramProperty).toBool())
-                notify();
-        });
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                         unlessSet(combo, formcontrols::ByProgramProperty, notify));
     else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
         QObject::connect(slider, &QAbstractSlider::valueChanged, slider, notify);
     else if (auto* tabs = qobject_cast<QTabWidget*>(control))
-        // A switch OnChanging refused has been undone: no change.
-        QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs, notify](int index) {
-            // An earlier listener may have switched back already. Told of page 2 while page 0 is
-            // current again, the comparison fails and nothing is reported.
-            if (tabs->currentIndex() == index && !tabs->property(formcontrols::ByProgramProperty).toBool())
-                notify();
-        });
+        bindPageChange(tabs, tabs, notify);
     else if (auto* strip = dynamic_cast<formwidgets::TabStrip*>(control))
-        QObject::connect(strip->bar(), &QTabBar::currentChanged, strip, [strip, notify](int index) {
-            // The signal and the index come from the inner bar, but the property is kept on the
-            // strip, which is the control scripts know.
-            if (strip->bar()->currentIndex() == index && !strip->property(formcontrols::ByProgramProperty).toBool())
-                notify();
-        });
+        // The signal and the index come from the inner bar, but the property is kept on the
+        // strip, which is the control scripts know.
+        bindPageChange(strip->bar(), strip, notify);
     else if (auto* spin = qobject_cast<QSpinBox*>(control))
         QObject::connect(spin, &QSpinBox::valueChanged, spin, notify);
     else if (auto* picker = qobject_cast<QDateTimeEdit*>(control))
